The search library benchmark measures only half of the library. Its figures cover trees, many goals, batches and storage for the path search, but the ore search is never timed, and its answers are never compared with 寻矿. A slowdown or a wrong hit there would go unnoticed. The benchmark should also report what ore queries cost beside 寻矿 on the same bytes: over a whole map, as a search tree, for short questions on a resident map, and in storage. A wrong ore answer must end the run with 1. Existing figures keep their wording and relative order, and the options stay as they are.

The header comment of this program promises what the search library's queries cost beside the exports' calls, but the figures it lists all concern 寻路. The storage figure compares a warm searcher with the peak of a whole-map 寻路 call, and the batch figure sets short questions beside short 寻路 calls. The library also has gridseek_find_ore and a GRIDSEEK_TREE_ORE kind of search tree, and both have a natural counterpart in 寻矿. I want each of them to get a row and a check.

The first problem is the map. The open map looks like the obvious candidate for a whole-map ore flood, but positions outside the picture read black, and black is ore. From (0, 0) the first neighbour visited is (-1, 1), so 寻矿 answers (0, 0, 1) after expanding a single cell. Timing that would measure how a map is read and nothing about the flood.

So I copy the open map and turn its outermost ring of cells grey. Grey is a wall, neither floor nor ore, so a flood from (1, 1) never looks past the picture's edge. With no black pixel inside the fence, the flood visits the whole interior and runs out. Both sides then do a complete flood, and both must report that nothing was found.

I considered bench::MakeMap("ore", n), which exists for the ore search. I prefer the fence because the expected results follow directly from the construction. The interior has (n - 2) * (n - 2) cells, and the far interior corner lies n - 3 diagonal steps from the start. With the generated map I would have to rely on details of its layout that I would first need to check.

With --quick, n is 256. The ore tree must then reach 254 * 254 = 64516 cells, the depth at (254, 254) must be 253, and gridseek_tree_path must hand back 254 cells from (1, 1) to that corner. Depths and parents are separate arrays, so I check both: the depth against the distance, and the length of the walked path against the depth plus one.

A flood that finds nothing says little about whether hits are right, so a second figure puts one ore at (n - 2, n - 2). I place it with gridseek_map_set_pixel on the borrowed map. That call writes into the caller's bytes, so 寻矿 reads the same changed image without a second copy of it. For this reason fencedImage is not const. At size 256 the nearest flooded cell is (253, 253), 252 steps from the start, and the black pixel lies to its lower right, so both sides should give (253, 253, 3).

The two sides do not return hits in the same form. gridseek_find_ore gives exact 32-bit coordinates, while the record of 寻矿 holds three 16-bit words. A path record can be unwrapped step by step from its start, but a single ore hit has no such chain. I therefore compare the low 16 bits of the coordinates together with the direction code. At a size of 70000 the hit's x is 69997, and both sides reduce it to 4461, so a large --size does not raise a false alarm.

An OreHit of three zeros stands for a flood that ran out. That is unambiguous because direction codes run from 1 to 8, so no real hit has code 0. On GRIDSEEK_NOT_FOUND the library leaves the hit array untouched, so LibraryOre starts from zeros. Any status other than OK or not found ends the program through Require. ExportOre also insists that a non-empty record is exactly 6 bytes long.

The short questions need care as well. The resident map is white except for one black pixel, kShortOreReach cells to the right of the centre. If ore starts were drawn from the whole picture, as the path pairs are, many floods on a 4096 map would run hundreds of cells before meeting the ore or the edge, and the questions would no longer be short. I draw the starts within 12 cells of the ore in x and in y, so no flood has far to go. At size 256 that means x from 128 to 152 and y from 116 to 140.

The pair loop already has a small lambda that does this kind of clamped random offset, but it is tied to kShortPathReach and lives inside the loop. I move it out as nearby, with the reach as a parameter. It draws from rng once per call, and the pair still evaluates sx, sy, then the two offsets in that order. The pairs therefore come out as they do today, and the batch figure keeps asking the same questions. The ore starts are drawn only after the batch is done, so they cannot disturb the pairs.

The library has no batch call for ore, so this figure is a plain loop of gridseek_find_ore on one warm searcher beside a loop of 寻矿 calls. Both loops ask the same questions, and the times are divided by the same count as the batch row. Outside the timed rounds, every 97th question is asked of both sides and compared, which is the sampling the batch check uses. Since the map is otherwise white and black outside, each of these floods must hit something, so I also require a nonzero code.

The storage measurement is currently written out inline for 寻路. Copying it for 寻矿 would duplicate the delicate part, which is the order of resetting the peak, reading the live bytes, making the call and creating the fresh searcher. I move it into StorageRow, which takes the query and the export call as functions. The steps and the printed format stay the same, and the path row keeps its text and its target of <= 1.0. The ore row uses the fenced map with its far ore, which is a nearly complete flood, much like the corner-to-corner path call.

None of the new rows carries a target. The existing targets are stated goals, and I have no basis yet for such a goal on the ore side. An empty target column is honest, and the ratio is still printed for comparison between runs. Timings still never fail the program; only wrong answers do.

The costs are a longer run and more memory, because the fenced map and its image stay alive until the storage rows are printed. The storage figures are differences from a live count taken just before each call, so these bytes do not enter them. A --quick run is the natural test: it should exit with 0 and print five additional rows, three of them for the whole map, one for the short questions and one for storage. The checks on the reached count, the far depth, the walked path and the hits are what pin down the behaviour.

@@ -11,11 +11,18 @@
 //   - 100 goals from one start beside the single call to the farthest goal;
 //   - a batch of short questions on a resident map, per question, beside one
 //     short 寻路 call on the same bytes, and the batch on 2 threads;
+//   - the ore search flooding a whole fenced map that holds no ore, and the
+//     ore search tree of that map, beside a 寻矿 call that floods it too; and
+//     both sides finding one ore in the far corner;
+//   - short ore questions on a resident map, per question, beside one short
+//     寻矿 call on the same bytes;
 //   - the storage a warm searcher holds for a whole-map search beside the
-//     peak a whole-map 寻路 call allocates.
-// Every answer is checked against the exports' (the same cells); a wrong one
+//     peak a whole-map 寻路 call allocates, and the same beside 寻矿.
+// Every answer is checked against the exports' (the same cells, the same ore
+// hits); a wrong one
 // ends the program with 1. Timings never do.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +46,7 @@
   int batch = 10000;
 };
 
-// splitmix64, for the goals and pairs.
+// splitmix64, for the goals, the pairs and the ore questions' starts.
 class Rng {
  public:
   explicit Rng(std::uint64_t seed) : state_(seed) {}
@@ -126,8 +133,53 @@
   return std::vector<std::int32_t>(cells, cells + 2 * count);
 }
 
+// An ore search's answer as both sides can give it: the low 16 bits of x and
+// y (all that the exports' record holds) and the direction code. All 0 when
+// the flood runs out: no hit has the code 0.
+using OreHit = std::array<std::uint16_t, 3>;
+
+OreHit ExportOre(const std::vector<std::uint8_t>& image, std::int32_t x, std::int32_t y) {
+  std::intptr_t p = reinterpret_cast<std::intptr_t>(image.data());
+  std::intptr_t q = static_cast<std::intptr_t>(image.size());
+  寻矿(&p, &q, x, y);
+  OreHit hit{};
+  if (q == 0) return hit;
+  Require(q == 6, "ore record size");
+  const auto* record = reinterpret_cast<const std::uint8_t*>(p);
+  for (std::size_t i = 0; i < hit.size(); ++i)
+    hit[i] = static_cast<std::uint16_t>(record[2 * i] | record[2 * i + 1] << 8);
+  return hit;
+}
+
+OreHit LibraryOre(gridseek_searcher* searcher, const gridseek_map* map, std::int32_t x, std::int32_t y) {
+  std::int32_t hit[3] = {0, 0, 0};  // left as it is when nothing is found
+  const int status = gridseek_find_ore(searcher, map, x, y, hit);
+  Require(status == GRIDSEEK_OK || status == GRIDSEEK_NOT_FOUND, "ore status");
+  return {static_cast<std::uint16_t>(hit[0]), static_cast<std::uint16_t>(hit[1]), static_cast<std::uint16_t>(hit[2])};
+}
+
 void Row(const char* figure, double library, double exports, const char* unit, const char* target) {
   std::printf("%-58s %10.4f %10.4f %s %6.3f  %s\n", figure, library, exports, unit, library / exports, target);
+}
+
+// The storage a fresh searcher holds after `query` beside the peak that
+// `exportCall` allocates, in bytes a cell of a map of `cells` cells.
+void StorageRow(const char* figure, std::size_t cells, const std::function<void(gridseek_searcher*)>& query,
+                const std::function<void()>& exportCall, const char* target) {
+  bench::ResetPeak();
+  const std::int64_t before = bench::LiveBytes();
+  exportCall();
+  const std::int64_t callPeak = bench::PeakBytes() - before;
+  gridseek_searcher* fresh = nullptr;
+  const std::int64_t beforeSearcher = bench::LiveBytes();
+  Check(gridseek_searcher_new(&fresh), "searcher");
+  query(fresh);
+  const std::int64_t held = bench::LiveBytes() - beforeSearcher;
+  const double perCell = 1.0 / static_cast<double>(cells);
+  std::printf("%-58s %10.3f %10.3f B/cell %6.3f  %s\n", figure, static_cast<double>(held) * perCell,
+              static_cast<double>(callPeak) * perCell, static_cast<double>(held) / static_cast<double>(callPeak),
+              target);
+  gridseek_searcher_free(fresh);
 }
 
 }  // namespace
@@ -215,6 +267,53 @@
     gridseek_map_close(walledMap);
   }
 
+  // The ore search over a whole map. Everything outside the picture reads
+  // black, so on the open map a flood stops at the edge: a grey fence keeps
+  // it inside, and with no ore there it runs out.
+  bench::Map fenced = open;
+  for (std::size_t i = 0, side = static_cast<std::size_t>(n); i < side; ++i)
+    for (const std::size_t cell : {i, (side - 1) * side + i, i * side, i * side + side - 1})
+      fenced.cells[cell] = bench::Cell::kGrey;
+  std::vector<std::uint8_t> fencedImage = bench::EncodeBmp(fenced, 24);
+  gridseek_map* fencedMap = nullptr;
+  Check(gridseek_map_open(fencedImage.data(), fencedImage.size(), GRIDSEEK_MAP_BORROW, &fencedMap), "open fenced map");
+  {
+    const OreHit none{};
+    const auto exportFlood = [&] { Require(ExportOre(fencedImage, 1, 1) == none, "寻矿 finds no ore in the fence"); };
+    const auto [search, flood] = Alternate(
+        o.reps, [&] { Require(LibraryOre(searcher, fencedMap, 1, 1) == none, "no ore is found in the fence"); },
+        exportFlood);
+    Row("gridseek_find_ore flooding the whole map / 寻矿 (ms)", search, flood, "ms", "");
+
+    std::uint64_t reached = 0;
+    const auto [tree, floodAgain] = Alternate(
+        o.reps,
+        [&] {
+          Check(gridseek_search_tree(searcher, fencedMap, 1, 1, GRIDSEEK_TREE_ORE, depth.data(), parent.data(),
+                                     &reached),
+                "ore tree");
+        },
+        exportFlood);
+    const auto inside = static_cast<std::uint64_t>(n - 2);
+    Require(reached == inside * inside, "ore tree reaches every cell in the fence");
+    // The far corner is n - 3 diagonal steps from the start.
+    const std::size_t far = static_cast<std::size_t>(n - 2) * static_cast<std::size_t>(n) + static_cast<std::size_t>(n - 2);
+    Require(depth[far] == n - 3, "ore tree depth of the far corner");
+    const std::int32_t* walk = nullptr;
+    std::size_t count = 0;
+    Check(gridseek_tree_path(searcher, parent.data(), n, n, 1, 1, n - 2, n - 2, &walk, &count), "ore tree path");
+    Require(count == static_cast<std::size_t>(depth[far]) + 1, "ore tree walk is as long as its depth");
+    Row("ore search tree of the whole map / 寻矿 flooding it (ms)", tree, floodAgain, "ms", "");
+
+    // One ore in the far corner, written into the bytes that both sides read.
+    Check(gridseek_map_set_pixel(fencedMap, n - 2, n - 2, 0), "place the ore");
+    const auto [found, exportFound] = Alternate(
+        o.reps, [&] { LibraryOre(searcher, fencedMap, 1, 1); }, [&] { ExportOre(fencedImage, 1, 1); });
+    const OreHit hit = LibraryOre(searcher, fencedMap, 1, 1);
+    Require(hit != none && hit == ExportOre(fencedImage, 1, 1), "the far ore equals 寻矿");
+    Row("gridseek_find_ore to the far corner / 寻矿 (ms)", found, exportFound, "ms", "");
+  }
+
   // 100 goals from one start beside the single call to the farthest goal.
   {
     std::vector<std::int32_t> goals;
@@ -254,15 +353,15 @@
     Check(gridseek_map_open(image.data(), image.size(), GRIDSEEK_MAP_BORROW, &resident), "open short map");
     std::vector<std::int32_t> pairs;
     Rng rng(7);
+    // A coordinate within `reach` of v, inside the picture.
+    const auto nearby = [&](std::int32_t v, int reach) {
+      const auto offset = static_cast<std::int32_t>(rng.Below(static_cast<std::uint32_t>(2 * reach + 1))) - reach;
+      return std::clamp(v + offset, 0, n - 1);
+    };
     for (int i = 0; i < o.batch; ++i) {
       const auto sx = static_cast<std::int32_t>(rng.Below(static_cast<std::uint32_t>(n)));
       const auto sy = static_cast<std::int32_t>(rng.Below(static_cast<std::uint32_t>(n)));
-      const auto reach = [&](std::int32_t v) {
-        return std::clamp(v + static_cast<std::int32_t>(rng.Below(2 * bench::kShortPathReach + 1)) -
-                              bench::kShortPathReach,
-                          0, n - 1);
-      };
-      pairs.insert(pairs.end(), {sx, sy, reach(sx), reach(sy)});
+      pairs.insert(pairs.end(), {sx, sy, nearby(sx, bench::kShortPathReach), nearby(sy, bench::kShortPathReach)});
     }
     gridseek_paths* paths = nullptr;
     Check(gridseek_paths_new(&paths), "paths");
@@ -294,30 +393,43 @@
     const auto [onTwo, onOne] = Alternate(o.reps, [&] { batchOf(two, 2); }, [&] { batchOf(one, 1); });
     std::printf("%-58s %10.4f %10.4f ms %6.3f  %s\n", "the batch on 2 threads / on 1 thread (ms)", onTwo, onOne,
                 onOne / onTwo, ">= 1.8 (speed-up)");
+
+    // Short ore questions on the same map: starts around its one ore, so that
+    // no flood goes far.
+    std::vector<std::int32_t> starts;
+    for (int i = 0; i < o.batch; ++i) {
+      starts.push_back(nearby(n / 2 + bench::kShortOreReach, bench::kShortOreReach));
+      starts.push_back(nearby(n / 2, bench::kShortOreReach));
+    }
+    const auto [oreQueries, oreCalls] = Alternate(
+        o.reps,
+        [&] {
+          for (std::size_t i = 0; i < starts.size(); i += 2) LibraryOre(searcher, resident, starts[i], starts[i + 1]);
+        },
+        [&] {
+          for (std::size_t i = 0; i < starts.size(); i += 2) ExportOre(image, starts[i], starts[i + 1]);
+        });
+    for (std::size_t i = 0; i < starts.size(); i += 2 * 97) {
+      const OreHit hit = LibraryOre(searcher, resident, starts[i], starts[i + 1]);
+      Require(hit[2] != 0 && hit == ExportOre(image, starts[i], starts[i + 1]), "short ore questions equal 寻矿");
+    }
+    Row("short ore questions, per question / short 寻矿 call (us)", oreQueries * 1000.0 / questions,
+        oreCalls * 1000.0 / questions, "us", "");
     gridseek_paths_free(paths);
     gridseek_map_close(resident);
   }
 
   // Storage: a warm searcher's beside a whole-map call's peak.
-  {
-    bench::ResetPeak();
-    const std::int64_t before = bench::LiveBytes();
-    ExportPath(openImage, 0, 0, n - 1, n - 1);
-    const std::int64_t callPeak = bench::PeakBytes() - before;
-    gridseek_searcher* fresh = nullptr;
-    const std::int64_t beforeSearcher = bench::LiveBytes();
-    Check(gridseek_searcher_new(&fresh), "searcher");
-    LibraryPath(fresh, map, 0, 0, n - 1, n - 1);
-    const std::int64_t held = bench::LiveBytes() - beforeSearcher;
-    const double perCell = 1.0 / static_cast<double>(cells);
-    std::printf("%-58s %10.3f %10.3f B/cell %6.3f  %s\n", "searcher storage / whole-map 寻路 call's peak (bytes a cell)",
-                static_cast<double>(held) * perCell, static_cast<double>(callPeak) * perCell,
-                static_cast<double>(held) / static_cast<double>(callPeak), "<= 1.0");
-    gridseek_searcher_free(fresh);
-  }
+  StorageRow("searcher storage / whole-map 寻路 call's peak (bytes a cell)", cells,
+             [&](gridseek_searcher* fresh) { LibraryPath(fresh, map, 0, 0, n - 1, n - 1); },
+             [&] { ExportPath(openImage, 0, 0, n - 1, n - 1); }, "<= 1.0");
+  StorageRow("searcher storage / whole-map 寻矿 call's peak (bytes a cell)", cells,
+             [&](gridseek_searcher* fresh) { LibraryOre(fresh, fencedMap, 1, 1); },
+             [&] { ExportOre(fencedImage, 1, 1); }, "");
 
   gridseek_searcher_free(second);
   gridseek_searcher_free(searcher);
+  gridseek_map_close(fencedMap);
   gridseek_map_close(map);
   return 0;
 }
